The search field's code is harder to maintain than it needs to be. The tinting of the magnifier is written out twice, and its position is computed by moving a rectangle around. The square reserved for it is worked out separately in the margin and paint code, tied together by a comment. The splitting of a search text into words packs several steps into one long function. Please simplify this so that each rule is stated once and can be read by itself. This is a pure cleanup: icon, margins and resulting words must stay as they are.

The code I want to clean up does two kinds of work in the same member functions. One kind belongs to the widget: reading mIcon, asking for height(), opening a QPainter. The other is plain calculation, which depends only on a height, a palette or a string. Because the two are interleaved, rules that belong together are either repeated or scattered, and a reader has to reconstruct them.

The clearest repetition is in updateGui(). It calls ImageUtils::colorized() twice with the same source and the same QPalette::Text role, and only the colour group differs: QPalette::Active for the normal state and QPalette::Disabled for the disabled one. If the role ever changes, both calls have to change together, and nothing in the code enforces that.

The second weakness is the square at the left of the field. computeTextMargings() uses height() as the icon's width, while paintEvent() derives an inset and a side from its own fieldHeight. The only link between the two is a comment saying that 6 + 18 + 6 fills the 30 pixels kept free. That comment is correct, but the relation would be better expressed by having both functions start from the same rectangle.

I therefore introduce iconCell(), which returns the square for a given height, and iconRect(), which shrinks that square by the inset on all four sides. computeTextMargings() takes the width of the former and paintEvent() draws into the latter. The width of iconCell(height()) is simply height(), so the margin is the same number as today, and it is still 0 when mIcon is null.

The positioning in paintEvent() is also more roundabout than it has to be. It builds a rectangle at the origin, moves its centre to the vertical centre of rect() while keeping its own horizontal centre, and then moves its left edge to inset. Since side is fieldHeight minus twice the inset, centring vertically can only put the top at inset as well. The two moves amount to a rectangle that starts at (inset, inset).

Integer division makes that worth checking with values. With a height of 30, inset is 6 and side is 18. rect().center().y() is 14, and half of the rectangle's extent of 17 rounds down to 8, so the top is 14 - 8 = 6. With a height of 31, inset is still 6 and side is 19. The centre is 15 and half of 18 is 9, so the top is again 6. Removing an even amount, twice the inset, never changes the parity, so both halves round the same way.

Under the new calculation a height of 30 gives a cell of 30 by 30 pixels, and adjusting it by 6 on each side gives a rectangle at (6, 6) with a side of 18. A height of 31 gives (6, 6) and a side of 19. These match the present results, and the size passed to mIcon.pixmap() is the size of that rectangle, so the same pixmap is requested. The inset keeps its truncating cast and its factor of 0.2, which merely gets a name.

For the icon I use one function that tints the source for a given colour group and another that assembles the QIcon from the two tinted pixmaps. updateGui() then only decides which palette applies, and it still passes QGuiApplication::palette(). I deliberately do not switch to the widget's own palette: that could give other colours, and choosing the palette is a separate question from removing the repetition.

basicSplitWords() is the longest of these functions. It declares two regular expressions at the top, uses the second one first, and uses the first one only inside the loop. Then come the folding loop and a second loop that collects the words in a QSet. I split this into three steps: turning punctuation into spaces, removing the accents of Latin letters, and collecting the distinct words. Each regular expression moves into the step that uses it and stays a function-local static, so it is still constructed only once.

Take "Crème-Brûlée, crème" as an example. Today it is lower-cased, its hyphen and comma become spaces, and the loop yields "creme brulee  creme" with two spaces before the last word. The empty part is skipped and the set holds creme and brulee. In the new form the same three strings pass from one function to the next, and the result is again these two words. I keep this example as a comment in basicSplitWords(), because it explains the order of the steps.

The less obvious inputs matter more in a cleanup like this. An underscore counts as \w, so the punctuation step leaves it alone and the ASCII filter then deletes it: "foo_bar" becomes "foobar", not two words. The letter ß lies below 256 and has no decomposition, so the filter drops it and "Straße" becomes "strae". One may find that questionable, but changing it would change search results. Both cases come out the same, because the two expressions and the order of the steps are unchanged.

Characters from U+0100 on must still be copied as they are, because the ASCII filter would delete a Cyrillic letter. I keep the limit of 256 as a named constant and write that case as an early continue, so the loop reads as an exception followed by the rule. I considered normalizing the whole string in one call, which would be shorter, but that would also decompose characters above the limit and so alter words that pass through untouched today.

I also leave the QSet in place. QStringList::removeDuplicates() would save a few lines, but it would return the words in order of first appearance, while the set gives them no defined order. A caller could come to rely on that order without anyone having decided to promise it. The insertion sequence into the set stays the same too. The new functions live in the anonymous namespace, because they need no member and the class interface has no reason to grow.

For tests, the present expectations are the right measure. The existing tests set a search height of 40, check the colours inside the icon square and call basicSplitWords() directly, so they already exercise the code that moves. At a height of 40 the inset is 8 and the side 24. Useful additions would be an odd height such as 31, which covers the rounding argument, and the words "foo_bar" and "Straße", which pin down what the ASCII filter deletes. Comparisons of the words should sort them first, since their order is undefined.

@@ -3,7 +3,8 @@
  * inner edit's text, typed or set, reaches onSearchChange(), which restarts a single-shot timer
  * unless mMuted is set; applySearch() then emits the text found at the timeout. The icon sits in a
  * square as wide as the field is high, so the text margins depend on the height and are worked out
- * again at each resize.
+ * again at each resize. What depends only on a height, a palette or a string is computed by the
+ * free functions below; the members apply the results to the widgets.
  */
 #include "SearchLineEdit.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -20,6 +22,76 @@
 const int SEARCH_DELAY_MS = 300;
 const int DEFAULT_SEARCH_HEIGHT = 30;
 const char* const SEARCH_ICON = ":/search_edit/search_icon.png";
+// Share of the field's height left free on each side of the icon.
+const double ICON_INSET_RATIO = 0.2;
+// First code point after Latin-1.
+const ushort LATIN1_END = 256;
+
+// The square at the left of the field that the text leaves free for the icon.
+QRect iconCell(int fieldHeight)
+{
+    return QRect(0, 0, fieldHeight, fieldHeight);
+}
+
+// The part of the cell that the icon covers. With a height of 30 the inset is 6 and the side 18.
+QRect iconRect(int fieldHeight)
+{
+    const int inset = static_cast<int>(fieldHeight * ICON_INSET_RATIO);
+    return iconCell(fieldHeight).adjusted(inset, inset, -inset, -inset);
+}
+
+// The source in the text colour that the palette has for the group.
+QPixmap tintedForGroup(
+    const QPixmap& source, const QPalette& palette, QPalette::ColorGroup group)
+{
+    return ImageUtils::colorized(source, palette.color(group, QPalette::Text));
+}
+
+QIcon searchIcon(const QPalette& palette)
+{
+    const QPixmap source(QString::fromLatin1(SEARCH_ICON));
+    QIcon icon(tintedForGroup(source, palette, QPalette::Active));
+    icon.addPixmap(
+        tintedForGroup(source, palette, QPalette::Disabled), QIcon::Disabled, QIcon::Off);
+    return icon;
+}
+
+// Punctuation becomes a space, not nothing, so that joined words separate.
+QString punctuationToSpaces(QString text)
+{
+    // Unicode classes, so that accented letters survive until their accents are removed.
+    static const QRegularExpression punctuation(
+        QStringLiteral("[^\\w\\s]"), QRegularExpression::UseUnicodePropertiesOption);
+    return text.replace(punctuation, QStringLiteral(" "));
+}
+
+QString withoutLatinAccents(const QString& text)
+{
+    static const QRegularExpression notAsciiWord(QStringLiteral("[^a-zA-Z0-9\\s]"));
+
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() >= LATIN1_END) {
+            // Copied unchanged, since the ASCII filter would delete a Cyrillic letter altogether.
+            folded += c;
+            continue;
+        }
+        // Decomposition turns è into e and a combining accent, which the ASCII filter then drops.
+        folded += QString(c).normalized(QString::NormalizationForm_D).remove(notAsciiWord);
+    }
+    return folded;
+}
+
+// The distinct words between the spaces of a text, in no defined order.
+QStringList distinctWords(const QString& text)
+{
+    QSet<QString> words;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        words.insert(word);
+    }
+    return words.values();
+}
 } // namespace
 
 PrivateLineEditSearch::PrivateLineEditSearch(QWidget* parent)
@@ -39,12 +111,7 @@
 
 void PrivateLineEditSearch::updateGui()
 {
-    const QPalette palette = QGuiApplication::palette();
-    const QPixmap source(QString::fromLatin1(SEARCH_ICON));
-    mIcon = QIcon(ImageUtils::colorized(source, palette.color(QPalette::Active, QPalette::Text)));
-    mIcon.addPixmap(
-        ImageUtils::colorized(source, palette.color(QPalette::Disabled, QPalette::Text)),
-        QIcon::Disabled, QIcon::Off);
+    mIcon = searchIcon(QGuiApplication::palette());
 }
 
 void PrivateLineEditSearch::setMarginRight(int margin)
@@ -56,7 +123,7 @@
 
 void PrivateLineEditSearch::computeTextMargings()
 {
-    const int iconWidth = mIcon.isNull() ? 0 : height();
+    const int iconWidth = mIcon.isNull() ? 0 : iconCell(height()).width();
     setTextMargins(mSavedMarginLeft + iconWidth, mSavedMarginTop, mMarginRight, mSavedMarginBottom);
 }
 
@@ -66,16 +133,9 @@
     if (mIcon.isNull()) {
         return;
     }
-    const int fieldHeight = height();
-    // With a height of 30 the inset is 6 and the side 18, so 6 + 18 + 6 fills exactly the 30
-    // pixels that computeTextMargings() keeps free.
-    const int inset = static_cast<int>(fieldHeight * 0.2);
-    const int side = fieldHeight - 2 * inset;
+    const QRect target = iconRect(height());
     const QPixmap pixmap = mIcon.pixmap(
-        QSize(side, side), isEnabled() ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
-    QRect target(0, 0, side, side);
-    target.moveCenter(QPoint(target.center().x(), rect().center().y()));
-    target.moveLeft(inset);
+        target.size(), isEnabled() ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
     QPainter painter(this);
     painter.drawPixmap(target, pixmap);
 }
@@ -173,33 +233,8 @@
 
 QStringList SearchLineEdit::basicSplitWords(const QString& text)
 {
-    static const QRegularExpression notAsciiWord(QStringLiteral("[^a-zA-Z0-9\\s]"));
-    // Unicode classes, so that accented letters survive until their accents are removed.
-    static const QRegularExpression punctuation(
-        QStringLiteral("[^\\w\\s]"), QRegularExpression::UseUnicodePropertiesOption);
-
-    // "Crème-Brûlée, crème" is lower-cased and its punctuation turned into spaces, then the loop
-    // makes it "creme brulee  creme", which ends as the two words creme and brulee. Punctuation
-    // becomes a space, not nothing, so that joined words separate.
-    QString cleaned = text.toLower().simplified();
-    cleaned.replace(punctuation, QStringLiteral(" "));
-
-    QString folded;
-    folded.reserve(cleaned.size());
-    for (const QChar c : qAsConst(cleaned)) {
-        if (c.unicode() < 256) {
-            // Decomposition turns è into e and a combining accent, which the ASCII filter then
-            // drops. Characters from U+0100 on are copied unchanged, since that filter would
-            // delete a Cyrillic letter altogether.
-            folded += QString(c).normalized(QString::NormalizationForm_D).remove(notAsciiWord);
-        } else {
-            folded += c;
-        }
-    }
-
-    QSet<QString> words;
-    for (const QString& word : folded.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        words.insert(word);
-    }
-    return words.values();
-}
+    // "Crème-Brûlée, crème" is lower-cased and becomes "crème brûlée  crème", then
+    // "creme brulee  creme", which ends as the two words creme and brulee.
+    const QString spaced = punctuationToSpaces(text.toLower().simplified());
+    return distinctWords(withoutLatinAccents(spaced));
+}
